The error trap tests leave part of the trap's contract unchecked. Only failure codes 3, 4 and 5 are injected, although the codes are documented as stable from 1 to 7. The test of the innermost step's label checks the console and the error output, but not the record in GRMAINT.ERR. The unwritable-log test starts without a log, so losing earlier records would go unnoticed.

Cover all seven codes in the console text, the log and the error output, check the logged label for each failing operation, and check that a failed append leaves earlier records intact and later ones can follow.

The trap has three outputs: a screen on the cleared console, a record appended to GRMAINT.ERR and one line on the error output. An operator who comes in the next morning may have only one of them left, so the tests should hold all three to the same code and the same label. At present they do that for some failures and not for others.

The clearest case is the test that loops over open, size, read and write on SAILORS.GRD. For each operation it compares consoleSinceClear with trapConsole(4, c.label), and it compares the error output with a line that carries c.label and c.covers. It never reads GRMAINT.ERR. If the log were given a different label from the screen, for instance the outer step's instead of the innermost one, this test would still pass, although the label is exactly what it is about.

Take the read case, where the label is 10. Under the present lines the console must say "Error 4 in line number 10" and the diagnostics must say "at step 10 (player pass)", while the log may contain anything. Under the new lines the log must also be exactly the 51 stars, then "04-10-1991, 12:00:00: Error 4 in line 10 " between its two line ends. For the open case the same record must say line 1380.

That check needs a known clock. TestPlatform already starts at 10 April 1991, 12:00:00, so the expectation would hold without setting anything. I still call setDate(4, 10, 1991) in the test, because an expected date that depends on a default in another header is hard to follow. The value equals the default, so the run itself goes through the same day as before, and whether the player record gets written cannot change.

The second gap is the range of codes. The faults in these tests carry permissionDenied, diskFull and ioError, which are 3, 4 and 5. FailureCode has seven values, and its comment says that they are shown and logged by the trap and stable from run to run. Nothing in the trap tests would notice if lockHeld stopped being shown as 7, or if notFound were shown with an empty meaning.

I could inject the other four codes into a whole run with the same fault rules, but I do not trust that route. The comment on RunFailure says that a few steps expect failures and catch them themselves, so a notFound on some file may probably never reach the trap. Code 6 does not come from a file operation by nature either. Calling errorTrap directly avoids guessing which step lets which code through, and the function is declared for exactly such a call: a RunState, a RunFailure and a Label.

For the direct calls I use a RunState from GameDir::state, which the StepLabel test also uses. The failure names WHO.GRD and gives a reason of its own, and the label handed over is openWho, that is 1300 with the text "who file". I set run.currentStep to playerPass first. If the trap took the label from the run state instead of from its parameter, it would show 10 where 1300 is expected, and all three comparisons would fail.

With lockHeld as an example, the console must be trapConsole(7, 1300). With the clock at 31 December 1991, 23:59:58, the log must hold one record ending in "12-31-1991, 23:59:58: Error 7 in line 1300 ". The error output must be one line about error 7 at step 1300 that ends in "WHO.GRD: test reason". No next-step sentence follows it, because runMaintenance adds that line after the trap's own, and there is no run here.

The numbers 1 to 7 stand in the table as literals next to the enumerators. Deriving them from the enumerators with a cast would make the test agree with any renumbering, which is the very change it should catch. For the meaning I do the opposite and take failureCodeText, requiring that it is not empty. The wording belongs to the table of texts, and the run tests already pin it literally for codes 3, 4 and 5.

The third gap concerns a log that cannot be written. The existing test fails open, size or write on GRMAINT.ERR, but it starts from oneActivePlayer, which creates only GRMAINT.CFG and SAILORS.GRD. There is therefore no earlier record to lose, and an emptied log would satisfy that test. The header of the trap says that a log that cannot be written loses the record, meaning the new one. The damage that matters to an operator would be losing the older ones.

The new case puts one record into GRMAINT.ERR, fails each of the three operations in turn and requires the file to equal that record afterwards. The console and the diagnostics must still show code 5, not the 3 of the log's own fault. Then the faults are cleared and a second failure goes through the trap. The log must now be the earlier record followed by the record of code 4, which shows that the lost record leaves nothing behind that would spoil the next one. The injected write fails before it writes any byte. A write that puts half of its bytes first is a separate matter, and I would have to check how the trap handles it before expecting anything.

More log comparisons would mean more copies of the same long strings, so I put the record format into logRecord and the diagnostics format into trapLine. logRecord takes the date and time as ready text, so each test still spells out the clock reading that it expects. The fault rules repeat too: each one lists an empty nth and a false persistent only to reach the code. A small faultOn returning a FaultRule states the three values that matter.

Helpers for expected text carry a risk, since a mistake in one would spread to every test that uses it. ShowsTheFailureAndAppendsOneRecord therefore keeps its record and its diagnostics line as literals, and only its fault rule becomes shorter. Anyone changing a helper wrongly gets failures from the other tests, because the program's real output is fixed by that one. The strings that the converted tests compare are character for character those that they compare today, so none of those checks gets weaker.

@@ -2,8 +2,9 @@
  * Checks what a failed run leaves behind: the message on the cleared console, the record appended
  * to GRMAINT.ERR and the lines on the error output. Failures are injected by operation and file
  * name, and the expected texts carry the failure's code and the label of the step in progress.
- * StepLabel keeps that label in RunState::currentStep as steps open and close, and the last test
- * exercises it alone, without a run.
+ * Where the code or an earlier log matters more than the way the failure came about, a test hands
+ * the failure to errorTrap itself. StepLabel keeps the label in RunState::currentStep as steps open
+ * and close, and the last test exercises it alone, without a run.
  */
 #include "run/error_trap.h"
 
@@ -34,6 +35,21 @@
 
 const std::string stars(51, '*');
 
+// One record of GRMAINT.ERR. `when` is the whole date and time text, so that each test spells out
+// the clock reading it expects.
+std::string logRecord(const std::string& when, int code, int label) {
+  return stars + "\r\n" + when + ": Error " + std::to_string(code) + " in line " +
+         std::to_string(label) + " \r\n";
+}
+
+// The trap's own line on the error output; `detail` is the file and the reason. The first test
+// below spells both formats out, so that a slip in these helpers cannot pass unseen.
+std::string trapLine(int code, const std::string& meaning, int label, const std::string& covers,
+                     const std::string& detail) {
+  return "grmaint: error " + std::to_string(code) + " (" + meaning + ") at step " +
+         std::to_string(label) + " (" + covers + "): " + detail + "\n";
+}
+
 // The line under the failure line of a run that recorded its day.
 std::string nextStepLine(const GameDir& game) {
   return "grmaint: in " + game.path() + ": fix it, then remove DATE.GRD and start grmaint again\n";
@@ -51,12 +67,21 @@
   game.write("SAILORS.GRD", test::playerRec("Ann", "04-09-1991", "Ann Two"));
 }
 
+// A rule that fails every such operation on the one file.
+FaultRule faultOn(Operation operation, const char* fileName, FailureCode code) {
+  return {operation, std::string(fileName), {}, false, code};
+}
+
+// A failure for the tests that call the trap without a run.
+RunFailure whoFileFailure(FailureCode code) {
+  return RunFailure(code, "open WHO.GRD: test reason", "open", "WHO.GRD", "test reason");
+}
+
 TEST(ErrorTrapTest, ShowsTheFailureAndAppendsOneRecord) {
   GameDir game;
   oneActivePlayer(game);
   game.platform().setNow({1991, 3, 15, 2, 30, 5});
-  game.platform().addFault(
-      {Operation::open, std::string("SAILORS.GRD"), {}, false, FailureCode::permissionDenied});
+  game.platform().addFault(faultOn(Operation::open, "SAILORS.GRD", FailureCode::permissionDenied));
   EXPECT_EQ(game.run(), exitFailed);
   // The second clear comes before the trap's text, which is why consoleSinceClear holds nothing
   // from the run itself.
@@ -76,15 +101,13 @@
   oneActivePlayer(game);
   // The rule stays in force, so it fails both runs; the second has a new date and gets to the
   // player file without DATE.GRD being removed.
-  game.platform().addFault(
-      {Operation::read, std::string("SAILORS.GRD"), {}, false, FailureCode::ioError});
+  game.platform().addFault(faultOn(Operation::read, "SAILORS.GRD", FailureCode::ioError));
   game.platform().setNow({1991, 3, 15, 23, 1, 2});
   EXPECT_EQ(game.run(), exitFailed);
   game.platform().setNow({1991, 3, 16, 7, 8, 9});
   EXPECT_EQ(game.run(), exitFailed);
-  EXPECT_EQ(game.read("GRMAINT.ERR"), stars + "\r\n03-15-1991, 23:01:02: Error 5 in line 10 \r\n" +
-                                          stars +
-                                          "\r\n03-16-1991, 07:08:09: Error 5 in line 10 \r\n");
+  EXPECT_EQ(game.read("GRMAINT.ERR"), logRecord("03-15-1991, 23:01:02", 5, 10) +
+                                          logRecord("03-16-1991, 07:08:09", 5, 10));
 }
 
 TEST(ErrorTrapTest, LabelOfTheInnermostStepInProgress) {
@@ -106,13 +129,15 @@
     GameDir game;
     oneActivePlayer(game);
     game.write("SAILORS.GRD", test::playerRec("Ann", "", "Ann Two"));
-    game.platform().addFault(
-        {c.operation, std::string("SAILORS.GRD"), {}, false, FailureCode::diskFull});
+    game.platform().setDate(4, 10, 1991);
+    game.platform().addFault(faultOn(c.operation, "SAILORS.GRD", FailureCode::diskFull));
     EXPECT_EQ(game.run(), exitFailed);
     EXPECT_EQ(game.platform().consoleSinceClear(), trapConsole(4, c.label));
+    EXPECT_EQ(game.read("GRMAINT.ERR"), logRecord("04-10-1991, 12:00:00", 4, c.label));
     EXPECT_EQ(game.platform().errors(),
-              "grmaint: error 4 (disk full) at step " + std::to_string(c.label) + " (" + c.covers +
-                  "): SAILORS.GRD: injected " + test::operationName(c.operation) + " failure\n" +
+              trapLine(4, "disk full", c.label, c.covers,
+                       std::string("SAILORS.GRD: injected ") + test::operationName(c.operation) +
+                           " failure") +
                   nextStepLine(game));
   }
 }
@@ -123,18 +148,16 @@
     SCOPED_TRACE(test::operationName(operation));
     GameDir game;
     oneActivePlayer(game);
-    game.platform().addFault(
-        {Operation::open, std::string("SAILORS.GRD"), {}, false, FailureCode::ioError});
+    game.platform().addFault(faultOn(Operation::open, "SAILORS.GRD", FailureCode::ioError));
     // Another code than the first fault's: a trap that let the log's failure take over would show
     // 3 where 5 is expected.
-    game.platform().addFault(
-        {operation, std::string("GRMAINT.ERR"), {}, false, FailureCode::permissionDenied});
+    game.platform().addFault(faultOn(operation, "GRMAINT.ERR", FailureCode::permissionDenied));
     EXPECT_EQ(game.run(), exitFailed);
     EXPECT_EQ(game.platform().consoleSinceClear(), trapConsole(5, 1380));
     // The diagnostics name the run's failure, not the log's.
     EXPECT_EQ(game.platform().errors(),
-              "grmaint: error 5 (read, write or system failure) at step 1380 (player file): "
-              "SAILORS.GRD: injected open failure\n" +
+              trapLine(5, "read, write or system failure", 1380, "player file",
+                       "SAILORS.GRD: injected open failure") +
                   nextStepLine(game));
     // A refused open may leave no file at all; where one was made, it must be empty, with no
     // partial record.
@@ -142,6 +165,54 @@
       EXPECT_EQ(game.read("GRMAINT.ERR"), "");
     }
     EXPECT_EQ(game.platform().openFiles(), 0);
+  }
+}
+
+TEST(ErrorTrapTest, EveryCodeReachesTheConsoleTheLogAndTheErrorOutput) {
+  // The numbers are written out, not cast from the codes: they stand in operators' logs, so a
+  // renumbering has to fail here.
+  const struct {
+    FailureCode code;
+    int number;
+  } cases[] = {{FailureCode::notFound, 1},         {FailureCode::notAFile, 2},
+               {FailureCode::permissionDenied, 3}, {FailureCode::diskFull, 4},
+               {FailureCode::ioError, 5},          {FailureCode::outOfRange, 6},
+               {FailureCode::lockHeld, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    GameDir game;
+    game.platform().setNow({1991, 12, 31, 23, 59, 58});
+    RunState& run = game.state();
+    // Another label than the one handed over, which is the one to be reported.
+    run.currentStep = stepLabel::playerPass;
+    errorTrap(run, whoFileFailure(c.code), stepLabel::openWho);
+    const std::string meaning(failureCodeText(c.number));
+    EXPECT_NE(meaning, "");
+    EXPECT_EQ(game.platform().consoleSinceClear(), trapConsole(c.number, 1300));
+    EXPECT_EQ(game.read("GRMAINT.ERR"), logRecord("12-31-1991, 23:59:58", c.number, 1300));
+    EXPECT_EQ(game.platform().errors(),
+              trapLine(c.number, meaning, 1300, "who file", "WHO.GRD: test reason"));
+  }
+}
+
+TEST(ErrorTrapTest, LostRecordLeavesTheEarlierOnesInPlace) {
+  const std::string earlier = logRecord("03-14-1991, 02:30:05", 3, 1380);
+  for (const Operation operation : {Operation::open, Operation::size, Operation::write}) {
+    SCOPED_TRACE(test::operationName(operation));
+    GameDir game;
+    game.write("GRMAINT.ERR", earlier);
+    game.platform().setNow({1991, 3, 15, 2, 30, 5});
+    game.platform().addFault(faultOn(operation, "GRMAINT.ERR", FailureCode::permissionDenied));
+    RunState& run = game.state();
+    errorTrap(run, whoFileFailure(FailureCode::ioError), stepLabel::openWho);
+    EXPECT_EQ(game.platform().consoleSinceClear(), trapConsole(5, 1300));
+    EXPECT_EQ(game.platform().errors(), trapLine(5, "read, write or system failure", 1300,
+                                                 "who file", "WHO.GRD: test reason"));
+    EXPECT_EQ(game.read("GRMAINT.ERR"), earlier);
+    // Once the log can be written again, the next record follows the earlier one directly.
+    game.platform().clearFaults();
+    errorTrap(run, whoFileFailure(FailureCode::diskFull), stepLabel::openWho);
+    EXPECT_EQ(game.read("GRMAINT.ERR"), earlier + logRecord("03-15-1991, 02:30:05", 4, 1300));
   }
 }
 
